The controller protocol in baStepper is hard to check against a machine. The sending functions and the reply decoder each spell the command numbers as bare literals, so nothing ties a request to the handling of its answer. The unit-to-role mapping is a set of nested conditionals per unit, so reading off the chain for one set of fitted optics means evaluating six expressions. Please restructure this so that the commands, the meaning of each reply and the chain for every combination of optics can be read directly. Frames, decoded results, role names and error texts must stay exactly as they are.

The protocol knowledge in this class sits in three forms that do not refer to each other. The small senders pass literals such as 0, 1, 2, 40 and 60 to `Send`, the two move functions pass 20 and 21, and `HandleReply` switches on a longer list of the same literals. To learn what happens after a relative move, I have to remember that 21 is the move and then look for 21 in a row of nine case labels. If someone mistypes one of the two copies, the compiler has no way to notice.

The role mapping has a different problem. `RoleNameForUnit` is organised by unit number, and each unit has a chain of conditional operators over F, A, I and S. A maintainer normally starts from the opposite side: a machine has certain optics, and the question is which axis each unit drives. Answering that today means evaluating six expressions for one machine, and the order of the tests matters, as the comment above the function warns.

The nested conditions also hide some results that are easy to miss. Unit 5 always gets a name, because its expression is only `I ? "RayleighPositioner" : "SchlierenBar"`, so even a call with all four flags false returns SchlierenBar for unit 5. With F and without A, units 3 and 4 become RayleighPositioner and SchlierenBar regardless of I and S. With A and S but neither F nor I, units 3 and 4 both give SchlierenBar. Neither the comment nor the shape of the code makes these cases visible.

I want to write the chain down as a table with one row per combination of the four flags and one column per unit. Four flags give 16 rows, and the highest unit with a role is 6, so the whole mapping is 16 by 6. At that size a complete table is still readable, and it needs no precedence rules at all. The row index is built from the flags with weights 8, 4, 2 and 1, and each row carries a comment with the flags it stands for.

The tempting alternative is a rule: walk through the roles in their fixed order, skip those whose option is absent, and number the rest. That would be shorter, and the old comment almost describes it, but it gives different answers. With only I set, the rule would make unit 1 the RayleighPositioner, whereas the present expression for unit 1 requires both I and S and returns an empty name. I do not know that the present answers are mistakes, and the controller chain on an existing machine depends on them, so the table has to record what the code does now.

Take A and S set, with F and I clear, and ask for unit 3. Today the expression skips `F && A`, F and `A && I`, reaches `A && S` and returns SchlierenBar. With the table, the row index is 4 plus 1, which is 5, and the third entry of that row is again SchlierenBar. For unit 6 in the same configuration, the present test needs all four flags and gives an empty QString, and the sixth entry of row 5 is a null pointer that becomes an empty QString as well.

Numbers outside the chain need care, because the present switch falls into its default and returns an empty QString for them. Indexing an array with `unit - 1` would read out of bounds for 0, for negative numbers and for 7 upwards. A range check before the lookup therefore returns an empty QString for anything below 1 or above 6, which matches the default case.

For the commands I introduce named constants for those that this class sends itself: reset, home, renumber, the two moves, the mode setting and the position request, plus the error reply 255. Unit 0, which addresses the whole controller, gets a name too, and `InitializeUnits` uses it for its two mode broadcasts. These are plain integer values passed to the same `Send`, so every frame keeps its bytes.

The decoder also handles 3, 4, 10, 14, 23, 45, 50 and 52. The code shows what their replies do to an axis but not what the commands are called, so I leave them as numbers. Inventing names for them would put a guess into the one place that is supposed to be reliable. They are grouped by the effect of their reply, which is all the decoder needs to know.

That leads to splitting the reply handling in two. One function maps a command number to an effect: the axis is idle, the data is a position, a unit number or a plain value, the controller reports an error, or the reply is ignored. `HandleReply` then switches on the effect and carries it out. The list of numbers stands next to the command constants, and the decoder body reads as a description of what is done to the axis.

Consider a reply for unit 1 with command 21 and data 1000. Today it lands in the shared label list, stores `ToMicrometers(1000)`, which is 99.22, clears busy and sets changed. Under the new code 21 is the relative move, its effect is a position, and the same three calls follow in the same order. The order has to survive, because the position must be in place before busy is cleared. A command such as 99 falls through the default today and changes nothing, and it maps to the ignored effect afterwards.

The error case must stay as it is in two respects. It logs the unit and the error number with the same text, and it does not touch busy, position or changed. I also keep the classification after the lookup of the axis rather than returning early for ignored commands. `RoleForUnit` goes through `SystemNumber`, and an unknown name is logged by the definitions, so skipping the lookup could remove a log entry that appears today.

The role names in the table are plain character pointers, converted with `QString::fromLatin1` as before. I considered storing indices into `AxisNames`, which would avoid writing the names twice. However, `AxisNames` is a `QStringList` that is constructed at program start, and `RoleNameForUnit` is static and does not depend on it today. Constant pointers keep it usable at any time, at the price of repeating six names. Everything new has internal linkage in an unnamed namespace, so the class interface stays the same.

The tests should pin the mapping completely: all 16 flag combinations with units 1 to 6, plus 0 and 7 for the empty name. The protocol tests already compare `RoleNameForUnit` with expected names per configuration, and probably cover much of this. For the decoder, one reply per command number that has an effect, one unknown number and one error reply with the axis left busy would protect the grouping. For the senders, the six bytes of each frame are the right thing to compare, since a wrong constant would show there at once.

@@ -4,7 +4,8 @@
  * first; unit 0 addresses the whole controller. A reply's unit number is mapped to a role name by
  * the fitted options, then to an ID by Definitions, then to an axis in Units, so Options and
  * Definitions must be loaded before replies can reach the right axis. Positions are converted
- * between micrometres and microsteps here.
+ * between micrometres and microsteps here. The command numbers, the effect of each reply and the
+ * roles along the chain are written down once, in the tables at the top.
  */
 #include "instrument/bastepper.h"
 
@@ -15,6 +16,86 @@
 #include "instrument/Stepper.h"
 
 #include <cmath>
+
+namespace {
+
+// The unit number that addresses the whole controller.
+constexpr int AllUnits = 0;
+
+// The commands this class sends itself, and the number that marks an error reply. A reply carries
+// the number of the command it answers.
+enum Command : int {
+    CmdReset = 0,
+    CmdHome = 1,
+    CmdRenumber = 2,
+    CmdMoveAbsolute = 20,
+    CmdMoveRelative = 21,
+    CmdSetMode = 40,
+    CmdRequestPosition = 60,
+    CmdError = 255,
+};
+
+// What a reply does to its axis.
+enum class ReplyEffect {
+    Ignored,
+    Idle,       // the axis is done, the data means nothing
+    Position,   // the data is the position in microsteps
+    UnitNumber, // the axis confirms its unit number
+    Value,      // the data is kept as the reply value
+    Error,      // the data is the error number
+};
+
+constexpr ReplyEffect EffectOfReply(int command)
+{
+    switch (command) {
+    case CmdReset:
+        return ReplyEffect::Idle;
+    case CmdHome: case CmdMoveAbsolute: case CmdMoveRelative: case CmdRequestPosition:
+    case 3: case 4: case 10: case 23: case 45:
+        return ReplyEffect::Position;
+    case CmdRenumber: case 50:
+        return ReplyEffect::UnitNumber;
+    case 14: case 52:
+        return ReplyEffect::Value;
+    case CmdError:
+        return ReplyEffect::Error;
+    default:
+        return ReplyEffect::Ignored;
+    }
+}
+
+constexpr const char *NoRole = nullptr;
+constexpr const char *FloPos = "FloPositioner";
+constexpr const char *FloFocus = "FloFocus";
+constexpr const char *AbsPos = "AbsPositioner";
+constexpr const char *AbsWave = "AbsWavelength";
+constexpr const char *Rayleigh = "RayleighPositioner";
+constexpr const char *Schlieren = "SchlierenBar";
+
+// The roles of units 1 to 6, one row for each combination of fitted optics. The row number is
+// F * 8 + A * 4 + I * 2 + S. Unit 5 has a role in every row, and with F but not A units 3 and 4
+// have theirs whether or not I and S are fitted.
+constexpr int ChainLength = 6;
+constexpr const char *ChainLayouts[16][ChainLength] = {
+    {NoRole,    NoRole,    NoRole,    NoRole,    Schlieren, NoRole},    // none
+    {Schlieren, NoRole,    NoRole,    NoRole,    Schlieren, NoRole},    // S
+    {NoRole,    NoRole,    NoRole,    NoRole,    Rayleigh,  NoRole},    // I
+    {Rayleigh,  Schlieren, NoRole,    NoRole,    Rayleigh,  NoRole},    // I S
+    {AbsPos,    AbsWave,   NoRole,    NoRole,    Schlieren, NoRole},    // A
+    {AbsPos,    AbsWave,   Schlieren, Schlieren, Schlieren, NoRole},    // A S
+    {AbsPos,    AbsWave,   Rayleigh,  NoRole,    Rayleigh,  NoRole},    // A I
+    {AbsPos,    AbsWave,   Rayleigh,  Schlieren, Rayleigh,  NoRole},    // A I S
+    {FloPos,    FloFocus,  Rayleigh,  Schlieren, Schlieren, NoRole},    // F
+    {FloPos,    FloFocus,  Rayleigh,  Schlieren, Schlieren, NoRole},    // F S
+    {FloPos,    FloFocus,  Rayleigh,  Schlieren, Rayleigh,  NoRole},    // F I
+    {FloPos,    FloFocus,  Rayleigh,  Schlieren, Rayleigh,  NoRole},    // F I S
+    {FloPos,    FloFocus,  AbsPos,    AbsWave,   Schlieren, NoRole},    // F A
+    {FloPos,    FloFocus,  AbsPos,    AbsWave,   Schlieren, NoRole},    // F A S
+    {FloPos,    FloFocus,  AbsPos,    AbsWave,   Rayleigh,  NoRole},    // F A I
+    {FloPos,    FloFocus,  AbsPos,    AbsWave,   Rayleigh,  Schlieren}, // F A I S
+};
+
+} // namespace
 
 baStepper *baStepper::Instance = nullptr;
 
@@ -58,23 +139,23 @@
     return Write(reinterpret_cast<const uint8_t *>(frame.constData()), FrameLength);
 }
 
-void baStepper::ResetAll() { Send(0, 0, 0); }
-void baStepper::HomeAll() { Send(0, 1, 0); }
-void baStepper::RenumberAll() { Send(0, 2, 0); }
-void baStepper::SetMode3(int unit) { Send(unit, 40, 3); }
-void baStepper::SetMode2(int unit) { Send(unit, 40, 2); }
-void baStepper::RequestPosition(int unit) { Send(unit, 60, 0); }
+void baStepper::ResetAll() { Send(AllUnits, CmdReset, 0); }
+void baStepper::HomeAll() { Send(AllUnits, CmdHome, 0); }
+void baStepper::RenumberAll() { Send(AllUnits, CmdRenumber, 0); }
+void baStepper::SetMode3(int unit) { Send(unit, CmdSetMode, 3); }
+void baStepper::SetMode2(int unit) { Send(unit, CmdSetMode, 2); }
+void baStepper::RequestPosition(int unit) { Send(unit, CmdRequestPosition, 0); }
 
 // True means the whole frame was written, not that the axis has arrived. The position and the end
 // of the busy state come later, through HandleReply.
 bool baStepper::MoveAbsolute(int unit, int32_t position)
 {
-    return Send(unit, 20, position) == FrameLength;
+    return Send(unit, CmdMoveAbsolute, position) == FrameLength;
 }
 
 bool baStepper::MoveRelative(int unit, int32_t distance)
 {
-    return Send(unit, 21, distance) == FrameLength;
+    return Send(unit, CmdMoveRelative, distance) == FrameLength;
 }
 
 // A unit or command outside 0 to 255 returns false without a log entry; a short write is logged as
@@ -103,12 +184,12 @@
     };
     ResetAll();
     pause(1000);
-    SetMode3(0);
+    SetMode3(AllUnits);
     RenumberAll();
     pause(1000);
     HomeAll();
     pause(3000);
-    SetMode3(0);
+    SetMode3(AllUnits);
     pause(500);
     // The broadcasts above mark the axes busy and changed when a real port is used, so both flags
     // are cleared to start from an idle state.
@@ -130,31 +211,31 @@
     Stepper *axis = RoleForUnit(unit);
     if (!axis)
         return;
-    switch (command) {
-    case 0:
-        axis->SetBusy(false);
-        break;
-    case 1: case 3: case 4: case 10: case 20: case 21: case 23: case 45: case 60:
+    switch (EffectOfReply(command)) {
+    case ReplyEffect::Idle:
+        axis->SetBusy(false);
+        break;
+    case ReplyEffect::Position:
         // The position is stored before busy is cleared, so code that waits for an idle axis finds
         // the new value.
         axis->SetPosition(ToMicrometers(data));
         axis->SetBusy(false);
         axis->SetChanged(true);
         break;
-    case 2: case 50:
+    case ReplyEffect::UnitNumber:
         axis->SetUnitNumber(unit);
         axis->SetBusy(false);
         break;
-    case 14: case 52:
+    case ReplyEffect::Value:
         axis->SetReplyValue(data);
         axis->SetBusy(false);
         break;
-    // The data is the error number; the axis keeps its busy state and position.
-    case 255:
+    // The axis keeps its busy state and position.
+    case ReplyEffect::Error:
         AddError(QStringLiteral("Stepper #: ") + QString::number(unit) + QStringLiteral(" error #: ")
                            + QString::number(data));
         break;
-    default:
+    case ReplyEffect::Ignored:
         break;
     }
 }
@@ -187,35 +268,14 @@
     return static_cast<int32_t>(counts); // toward zero
 }
 
-// Roles take unit numbers in a fixed order, and absent options move later roles down. With all
-// four flags the six units run FloPositioner, FloFocus, AbsPositioner, AbsWavelength,
-// RayleighPositioner, SchlierenBar; without F, AbsPositioner becomes unit 1 and SchlierenBar unit
-// 4. In each chain the combined tests must precede the single ones they contain.
+// Looks the unit up in the ChainLayouts row of the fitted optics. Units outside the chain have no
+// role, and neither do the places a row leaves open; both give an empty name.
 QString baStepper::RoleNameForUnit(int unit, bool F, bool A, bool I, bool S)
 {
-    const char *name = nullptr;
-    switch (unit) {
-    case 1:
-        name = F ? "FloPositioner" : A ? "AbsPositioner" : (I && S) ? "RayleighPositioner" : S ? "SchlierenBar" : nullptr;
-        break;
-    case 2:
-        name = F ? "FloFocus" : A ? "AbsWavelength" : (I && S) ? "SchlierenBar" : nullptr;
-        break;
-    case 3:
-        name = (F && A) ? "AbsPositioner" : F ? "RayleighPositioner" : (A && I) ? "RayleighPositioner" : (A && S) ? "SchlierenBar" : nullptr;
-        break;
-    case 4:
-        name = (F && A) ? "AbsWavelength" : F ? "SchlierenBar" : (A && S) ? "SchlierenBar" : nullptr;
-        break;
-    case 5:
-        name = I ? "RayleighPositioner" : "SchlierenBar";
-        break;
-    case 6:
-        name = (F && A && I && S) ? "SchlierenBar" : nullptr;
-        break;
-    default:
-        break;
-    }
+    if (unit < 1 || unit > ChainLength)
+        return QString();
+    const int row = (F ? 8 : 0) + (A ? 4 : 0) + (I ? 2 : 0) + (S ? 1 : 0);
+    const char *name = ChainLayouts[row][unit - 1];
     return name ? QString::fromLatin1(name) : QString();
 }
 
